In HfspEntryMap, a single CNID far above the others costs the whole map its lookup table, so every lookup becomes a binary search. Entries with low CNIDs should keep direct lookup when a few stray large ones are present, with the same results and the same limit on table size.

index() takes the CNID of the last record as the largest and asks denseEnough() about that one value. If the answer is no, it returns with m_slots empty, and IndexOf() then runs std::lower_bound for every CNID. The decision is therefore all or nothing, and one outlier settles it for entries that are otherwise numbered almost in turn. The catalog code looks up each entry's parent through IndexOf(), so large catalogs probably feel this most, and a damaged or unusual record is probably enough to cause it.

The records are sorted by CNID when index() runs, so those that satisfy denseEnough() form a prefix. I can find its end with std::partition_point and build the table for that prefix alone. denseEnough() keeps its formula, so the table still reaches no further than twice the record count plus 1024. Raising that limit would be the simpler alternative, but it would spend memory on empty slots and a larger outlier would still defeat it. IndexOf() has to change as well: today a CNID past the end of a non-empty table means kNone, whereas now it may belong to an entry beyond the prefix, so it must go on to the binary search. Below the table's end, an empty slot still proves that the entry is absent.

Take 5000 records with CNIDs 2 to 5000 and one of 3000000000. The limit is 11024, so at present there is no table and looking up 5000 takes a binary search. With the prefix covered, the table has 5001 slots and gives place 4998 for CNID 5000 directly, while 3000000000 is found by the search at place 4999. CNID 6000 also goes to the search and yields kNone. With only CNIDs 5000 and 6000 the limit is 1028, the prefix is empty and no table is made, as today.

The one cost is that, in a fully dense map, an absent CNID above the largest now takes a binary search instead of an immediate kNone. That is logarithmic and the result is the same, so I accept it. A test should pin down the mixed case: a low CNID that is present, a gap inside the table, an absent CNID between the table's end and the outlier, the outlier itself, and a CNID above it. The comment on denseEnough() speaks of making the table or not, so it needs to describe how far the table reaches instead.

@@ -62,11 +62,10 @@
 
 std::size_t HfspEntryMap::IndexOf(UINT32 cnid) const
 {
-    if (!m_slots.empty()) {
-        if (cnid >= m_slots.size() || m_slots[cnid] == kNoSlot)
-            return kNone;
-        return m_slots[cnid];
-    }
+    // The table holds every entry whose CNID lies below its end; larger
+    // CNIDs are searched for.
+    if (cnid < m_slots.size())
+        return m_slots[cnid] == kNoSlot ? kNone : m_slots[cnid];
     const auto at = std::lower_bound(m_records.begin(), m_records.end(), cnid,
                                      [](const HfspEntry& entry, UINT32 key) { return entry.CNID < key; });
     if (at == m_records.end() || at->CNID != cnid)
@@ -139,8 +138,8 @@
     m_slots.clear();
 }
 
-// The table costs four bytes a CNID up to the largest: it is made only
-// while that stays within a few times the entries' own count.
+// The table costs four bytes a CNID up to the largest it holds: it reaches
+// only as far as that stays within a few times the entries' own count.
 bool HfspEntryMap::denseEnough(UINT32 largest) const
 {
     return m_records.size() < kNoSlot && largest <= 2 * UINT64{m_records.size()} + 1024;
@@ -149,12 +148,14 @@
 void HfspEntryMap::index()
 {
     m_slots.clear();
-    if (m_records.empty())
+    // A few stray large CNIDs do not cost the others the table: it ends at
+    // the last entry within reach.
+    const auto end = std::partition_point(m_records.begin(), m_records.end(),
+                                          [this](const HfspEntry& entry) { return denseEnough(entry.CNID); });
+    const auto covered = static_cast<std::size_t>(end - m_records.begin());
+    if (covered == 0)
         return;
-    const UINT32 largest = m_records.back().CNID;
-    if (!denseEnough(largest))
-        return;
-    m_slots.assign(static_cast<std::size_t>(largest) + 1, kNoSlot);
-    for (std::size_t i = 0; i < m_records.size(); ++i)
+    m_slots.assign(static_cast<std::size_t>(m_records[covered - 1].CNID) + 1, kNoSlot);
+    for (std::size_t i = 0; i < covered; ++i)
         m_slots[m_records[i].CNID] = static_cast<UINT32>(i);
 }
